The tests for the three block-number edits leave gaps. Packing the filled numbers to the front on storing is tried with one arrangement. The block extraction test says in its comments that bad edits are emptied before the page looks for a remaining block, yet it checks just the result and the messages, not which numbers survive. Numbers standing in the later edits get little attention in these tests. Please cover more arrangements for storing, leaving and validating, and have the validation test confirm what would be stored afterwards. The page's behaviour must stay as it is.

TheFilledBlockNumbersGoToTheFront types 5, a blank and 3 into `kBlocks` and expects `extractBlockNumbers` to come back as 5, 3, -1. That is one gap in the middle of the row. A store routine that only closed a gap in the second edit would still pass. The arrangements most likely to break a packing loop are an empty first edit, two leading empties, no number at all and a full row, and the test tries none of them.

BlockExtractionNeedsOneBlockWithoutDuplicates has a different weakness. Its comment explains that checking empties the bad edits first and then looks for a remaining block, but the loop compares only the return value of `ValidateSettings` and the message ids. With 3, 3 and an empty edit it expects false and 10527. A page that reported the duplicate and left both numbers in place would give the same two results, so the claim in the comment is never verified directly.

I want the validation table to say which numbers remain, and there are two ways to observe that: read the three edits again, or store the page and look at the block numbers in the record. I choose the record. It is what finally matters to the user, and the expected values follow from the packing rule that the neighbouring test already pins down. Reading the edits would also force me to state how an accepted row looks on screen after validation, and I have no existing check to base that on.

Both tests then need the same three integers from a stored record, so a small fixture helper beside `Stored` is worthwhile. It calls `Stored`, which returns a copy with the page's values written into it, and turns the first three block numbers into a vector that `EXPECT_EQ` can compare and print. I considered a matching helper for typing the texts, but the loop over `SetText` is a single line and the table tests already write it that way, so I leave it alone.

For storing, the single arrangement becomes a table. The texts 5, blank, 3 still give 5, 3, -1, so the present check is kept. An empty first edit followed by 5 and 3 must give the same result, a lone 4 in the third edit must give 4, -1, -1, three empty edits must give three times -1, and 5, 3, 4 must keep their order. That last row also guards against a page that sorts the numbers instead of packing them.

For validating, take the texts 3, 3 and empty. Under the present lines the row passes once false and 10527 are seen. With the extra column it also needs 3, -1, -1 in the stored record, so a surviving second 3 would fail. The text x must leave three times -1, after both 10024 and 10525. I also add a duplicate in the last two edits and a single valid 5 in the third edit. The latter shows that one block is enough wherever it stands, and that the two empty edits are not taken for duplicates of each other.

For leaving an edit, the table has duplicates that involve the first edit and a zero in the first edit. I add equal numbers in the second and third edits, where leaving the second must still clear the third, because the rule in the comment is that the later one is emptied. A zero in the third edit must give 10024 and be cleared. Two different numbers must pass without a message, since so far the only silent row is the one with all edits empty.

The order inside the validation loop matters. The messages are read before the page is stored, so each comparison of ids covers what validation itself showed. Storing works on a copy, and every row types all three edits afresh, so one row cannot disturb the next. I keep the numbers between 3 and 5, apart from the deliberate 0 and x, because I would have to check the upper limit of a block number before testing near it. Nothing outside the tests has to change.

@@ -67,6 +67,11 @@
     SETTINGS s = host.current;
     page->StoreSettings(&s);
     return s;
+  }
+  // The block numbers to extract as the page would store them now.
+  std::vector<int> StoredBlocks() {
+    const SETTINGS s = Stored();
+    return std::vector<int>(s.Adf.extractBlockNumbers, s.Adf.extractBlockNumbers + 3);
   }
   void Click(int id) { page->Button(id)->click(); }
   // Sends the focus event straight to the control, so the leave check runs without a visible
@@ -273,15 +278,25 @@
 }
 
 TEST_F(AdfRulePageTest, TheFilledBlockNumbersGoToTheFront) {
-  Load();
-  SetText(kBlocks[0], "5");
-  // A blank counts as empty, so the 3 moves up from the third edit to the second and the freed
-  // last place becomes -1.
-  SetText(kBlocks[1], " ");
-  SetText(kBlocks[2], "3");
-  const SETTINGS s = Stored();
-  EXPECT_EQ(std::vector<int>(s.Adf.extractBlockNumbers, s.Adf.extractBlockNumbers + 3),
-            (std::vector<int>{5, 3, -1}));
+  struct Case {
+    std::array<const char*, 3> texts;
+    std::vector<int> stored;
+  };
+  const Case cases[] = {
+      // A blank counts as empty, so the 3 moves up from the third edit to the second and the freed
+      // last place becomes -1.
+      {{"5", " ", "3"}, {5, 3, -1}},
+      {{"", "5", "3"}, {5, 3, -1}},
+      {{"", "", "4"}, {4, -1, -1}},
+      {{"", "", ""}, {-1, -1, -1}},
+      // The numbers are packed, not sorted.
+      {{"5", "3", "4"}, {5, 3, 4}},
+  };
+  Load();
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3; ++i) SetText(kBlocks[i], c.texts[i]);
+    EXPECT_EQ(StoredBlocks(), c.stored) << c.texts[0] << c.texts[1] << c.texts[2];
+  }
 }
 
 TEST_F(AdfRulePageTest, LeavingABlockNumberChecksItsRangeAndDuplicates) {
@@ -296,7 +311,11 @@
   const Case cases[] = {
       {{"3", "3", ""}, 1, {10527}, {"3", "", ""}},
       {{"3", "", "3"}, 0, {10527}, {"3", "", ""}},
+      {{"", "3", "3"}, 1, {10527}, {"", "3", ""}},
       {{"0", "", ""}, 0, {10024}, {"", "", ""}},
+      {{"", "", "0"}, 2, {10024}, {"", "", ""}},
+      // Different numbers stay, without a message.
+      {{"5", "3", ""}, 1, {}, {"5", "3", ""}},
       {{"", "", ""}, 0, {}, {"", "", ""}},
   };
   host.current.Adf.mode = 1;
@@ -315,15 +334,19 @@
     std::array<const char*, 3> texts;
     bool ok;
     std::vector<int> messages;
+    std::vector<int> stored;  // the numbers left after the check, as a store packs them
   };
   // Checking empties the bad edits first and then looks for a remaining block. "x" is cleared with
   // the range message, nothing remains, and 10525 follows.
   const Case cases[] = {
       // Block 3 remains, so no "select a block" follows.
-      {{"3", "3", ""}, false, {10527}},
-      {{"", "", ""}, false, {10525}},
-      {{"x", "", ""}, false, {10024, 10525}},
-      {{"5", "", "3"}, true, {}},
+      {{"3", "3", ""}, false, {10527}, {3, -1, -1}},
+      {{"", "3", "3"}, false, {10527}, {3, -1, -1}},
+      {{"", "", ""}, false, {10525}, {-1, -1, -1}},
+      {{"x", "", ""}, false, {10024, 10525}, {-1, -1, -1}},
+      {{"5", "", "3"}, true, {}, {5, 3, -1}},
+      // One block is enough, in whichever edit it stands.
+      {{"", "", "5"}, true, {}, {5, -1, -1}},
   };
   host.current.Adf.mode = 1;
   host.current.Adf.extractMode = 1;
@@ -332,6 +355,7 @@
     for (int i = 0; i < 3; ++i) SetText(kBlocks[i], c.texts[i]);
     EXPECT_EQ(page->ValidateSettings(), c.ok) << c.texts[0] << c.texts[1] << c.texts[2];
     EXPECT_EQ(Messages(), c.messages) << c.texts[0] << c.texts[1] << c.texts[2];
+    EXPECT_EQ(StoredBlocks(), c.stored) << c.texts[0] << c.texts[1] << c.texts[2];
   }
 }
 
